The tests that paint a knob or a button directly through a look-and-feel each set up their own transparent picture and graphics context, and write the same picture size in two calls when drawing knobs. The knob picture test also repeats its whole drawing sequence for the case without a white picture. This buries what each test is about and lets the repeated sizes drift apart. Please remove the repetition so that each of these tests shows mainly its inputs and its checks. Every existing check must stay, with the same inputs and expected values.

The tests that bypass a component and call a look-and-feel directly all follow one pattern. They create an ARGB image that starts transparent, open a nested block, construct a juce::Graphics on the image, make one draw call and close the block again. Only then do they read pixels. I count four such sequences around drawRotarySlider and two around drawButtonBackground, and in each of them a single line differs in a way that matters to the test.

The repetition costs more than length. For the knobs, the size is written once for the image and once for the draw call. The scaling test has 100 and 60 in both places, the property test has 40 and 40, and the arc test has 64 and 64. If somebody changes one of the pair, the code still compiles, and the knob is laid out for an area that differs from the picture being inspected. The resulting failure would point at the look-and-feel and not at the test.

The property test is the worst case. Its loop creates a slider, sets "knob_image" when the case has a property, draws, and compares the pixel at (20, 20). After the loop, the check without a white picture spells out the same steps again: another slider, the same property name, another 40 x 40 image and the same pixel. A reader has to compare the two blocks to see that the cleared whiteKnobImage is the only new condition.

I want two small functions in the anonymous namespace, drawKnob and drawButton. Each one makes the transparent picture, draws into it through the look-and-feel it receives, and returns it. drawKnob takes the width and height once and uses them for both the image and the draw call, so the two can no longer disagree. drawButton takes the size from the button itself, because that is the area a look-and-feel is supposed to paint.

Both functions take a juce::LookAndFeel_V4 reference. PhatLookAndFeel, KivDSPWhiteSmallKnobVectorLNF and KivDSPHitboxLNF all derive from it publicly, and they override the draw functions used here, so the virtual call reaches the same code as today. A template over the look-and-feel type would also work, but it gains nothing when a common base class already declares both functions.

One alternative is a single function that takes a painting callback and hands it a Graphics. It would remove the image boilerplate for knobs and buttons alike, but every caller would still write out the complete draw call, including the size for the second time. Since the doubled size is the part most likely to go wrong, I prefer two specific functions over one general one. The few lines they have in common are cheap.

Another alternative is kit_test::render, which the program already has for painting a whole component. It does not fit here, because these tests deliberately pass their own arguments. The arc test supplies -2.5 and 2.5 regardless of the slider's rotary parameters, and the button tests supply the over and down flags directly. Going through a component would replace those inputs with the component's own state and so change what is tested.

I considered default values of 0.0f for the two arc angles in drawKnob, since the big-knob tests pass zeros. I decide against them. A zero-width arc is a peculiar input, and a later test that forgets the angles would get it silently. Requiring both angles keeps the choice visible at the call, and only two calls of drawKnob have to write the zeros, because the property test draws in one place afterwards.

For the property test, a local lambda named drawnColour covers the steps that its checks share. It creates a slider, sets the property unless the argument is null, draws at 40 x 40 and returns the pixel at (20, 20). Because the slider is local to the lambda, each check still starts with a fresh one and no property carries over. The lambda captures lnf by reference, so clearing whiteKnobImage between two calls affects the next drawing, as that final check needs.

With drawnColour in place, the table and the loop no longer earn their keep. Four EXPECT_EQ lines state the cases directly. The SCOPED_TRACE label also becomes unnecessary, along with its special handling of a null pointer: GoogleTest prints the text of the failing expression, so a failure shows drawnColour ("pedals_white") or drawnColour (nullptr) by itself. The information that identifies a failing case is therefore still there.

Take "pedals_white" as an example. Today the loop sets that property, draws the 32 px pictures into 40 x 40, and expects green at (20, 20). The second block then clears the white picture, repeats the drawing with the same property and expects blue. Under the new lines, drawnColour ("pedals_white") is green before whiteKnobImage is cleared and blue after it. "Pedals_White" gives blue, as it does in the table now, and so does the case without a property.

The scaling test is the second example. It draws at position 0.5 with both angles at 0.0 into 100 x 60, and its comment places the picture in columns 20 to 79. drawKnob (lnf, slider, 100, 60, 0.5f, 0.0f, 0.0f) issues the same draw call on an equally sized transparent image, so the sampled columns keep their meaning. In the arc test, c.position, -2.5f and 2.5f are likewise passed on unchanged, and the comment about explicit angles stays beside the call.

Two details need care. The nested blocks end the life of the Graphics before any pixel is read. In the new functions the Graphics is a local variable, so it is destroyed before the caller receives the picture and can read it, and the order is preserved. The other detail is the button size: the present images are fixed at 60 x 40, so drawButton matches them only if the tests give their buttons that size. They probably do so right after creating them, and I still have to check it.

No new test is needed, because the existing checks pin down the behaviour of both functions. A wrong size or swapped width and height would shift the sampled edges in the scaling test, and angles passed in the wrong order would move the dot in the arc test. Over and down are passed separately for each case in the second button test, so a lost flag would show there. What matters is that every comparison survives with its expected value, and that includes the one after the white picture is cleared.

@@ -83,6 +83,26 @@
     // -144 degrees through straight up to +144 degrees.
     const std::vector<KnobPosition> defaultArcPositions { { 0.0, -144.0 }, { 0.5, 0.0 }, { 1.0, 144.0 } };
 
+    // Draws a knob by calling the look-and-feel directly, without painting a component. The picture
+    // starts fully transparent and has exactly the size of the area the knob is drawn in.
+    juce::Image drawKnob (juce::LookAndFeel_V4& lnf, juce::Slider& slider, int width, int height,
+                          float position, float startAngle, float endAngle)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        lnf.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
+        return image;
+    }
+
+    // Draws a button's background in the same way, into a transparent picture of the button's size.
+    juce::Image drawButton (juce::LookAndFeel_V4& lnf, juce::Button& button, bool over, bool down)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        lnf.drawButtonBackground (g, button, juce::Colours::red, over, down);
+        return image;
+    }
+
     // Callers must set the knob's look-and-feel back to nullptr before the look-and-feel is
     // destroyed.
     void setUpKnob (InteractiveSlider& knob, juce::LookAndFeel& lnf, int size)
@@ -130,11 +150,7 @@
     lnf.odKnobImage = makeSquarePicture (160, juce::Colours::blue);
     juce::Slider slider;
 
-    juce::Image image (juce::Image::ARGB, 100, 60, true);
-    {
-        juce::Graphics g (image);
-        lnf.drawRotarySlider (g, 0, 0, 100, 60, 0.5f, 0.0f, 0.0f, slider);
-    }
+    const auto image = drawKnob (lnf, slider, 100, 60, 0.5f, 0.0f, 0.0f);
 
     // The picture covers columns 20..79 (20 + 160 x 0.375 = 80). The samples sit one or two pixels
     // clear of each anti-aliased edge.
@@ -153,42 +169,26 @@
     lnf.odKnobImage = makeSquarePicture (32, juce::Colours::blue);
     lnf.whiteKnobImage = makeSquarePicture (32, juce::Colours::green);
 
-    struct Case { const char* property; juce::Colour expected; };
-    const std::vector<Case> cases {
-        { nullptr,        juce::Colours::blue },
-        { "pedals_white", juce::Colours::green },
-        { "Pedals_White", juce::Colours::blue },
+    // A null property leaves "knob_image" unset.
+    const auto drawnColour = [&lnf] (const char* property)
+    {
+        // Each call uses a fresh slider so no property carries over from the previous one.
+        juce::Slider slider;
+
+        if (property != nullptr)
+            slider.getProperties().set ("knob_image", property);
+
+        // The centre pixel of an opaque square picture shows that picture's exact colour.
+        return drawKnob (lnf, slider, 40, 40, 0.5f, 0.0f, 0.0f).getPixelAt (20, 20);
     };
 
-    for (const auto& c : cases)
-    {
-        // SCOPED_TRACE cannot take a null pointer, so the empty case is labelled "none".
-        SCOPED_TRACE (c.property == nullptr ? "none" : c.property);
-        // Each case uses a fresh slider so no property carries over from the previous case.
-        juce::Slider slider;
-
-        if (c.property != nullptr)
-            slider.getProperties().set ("knob_image", c.property);
-
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (image);
-            lnf.drawRotarySlider (g, 0, 0, 40, 40, 0.5f, 0.0f, 0.0f, slider);
-        }
-        // The centre pixel of an opaque square picture shows that picture's exact colour.
-        EXPECT_EQ (image.getPixelAt (20, 20), c.expected);
-    }
+    EXPECT_EQ (drawnColour (nullptr), juce::Colours::blue);
+    EXPECT_EQ (drawnColour ("pedals_white"), juce::Colours::green);
+    EXPECT_EQ (drawnColour ("Pedals_White"), juce::Colours::blue);
 
     // Without a white picture the OD picture is drawn even when asked for white.
     lnf.whiteKnobImage = {};
-    juce::Slider slider;
-    slider.getProperties().set ("knob_image", "pedals_white");
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        lnf.drawRotarySlider (g, 0, 0, 40, 40, 0.5f, 0.0f, 0.0f, slider);
-    }
-    EXPECT_EQ (image.getPixelAt (20, 20), juce::Colours::blue);
+    EXPECT_EQ (drawnColour ("pedals_white"), juce::Colours::blue);
 }
 
 TEST (KnobLookAndFeels, BigKnobFallsBackToTheVectorKnobWithoutAPicture)
@@ -278,13 +278,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.position);
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
-        {
-            juce::Graphics g (image);
-            // Passes the arc angles explicitly, so the slider's own rotary parameters play no
-            // part.
-            gWhiteSmallKnobLnf().drawRotarySlider (g, 0, 0, 64, 64, c.position, -2.5f, 2.5f, slider);
-        }
+        // Passes the arc angles explicitly, so the slider's own rotary parameters play no part.
+        const auto image = drawKnob (gWhiteSmallKnobLnf(), slider, 64, 64, c.position, -2.5f, 2.5f);
 
         const auto dot = kit_test::centroid (image, isDarkDot);
         ASSERT_TRUE (dot.has_value());
@@ -351,11 +346,7 @@
         // hoverAmount is set directly, and the darkening follows it even though over and down are
         // both passed as true below.
         hitbox.hoverAmount = c.amount;
-        juce::Image image (juce::Image::ARGB, 60, 40, true);
-        {
-            juce::Graphics g (image);
-            lnf.drawButtonBackground (g, hitbox, juce::Colours::red, true, true);
-        }
+        const auto image = drawButton (lnf, hitbox, true, true);
 
         const auto centre = image.getPixelAt (30, 20);
         EXPECT_EQ (centre.getAlpha(), c.alpha);
@@ -383,11 +374,7 @@
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 60, 40, true);
-        {
-            juce::Graphics g (image);
-            lnf.drawButtonBackground (g, button, juce::Colours::red, c.over, c.down);
-        }
+        const auto image = drawButton (lnf, button, c.over, c.down);
         EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), c.alpha);
     }
 }
